When encoding an authentication request goes wrong, there is little to go on. A failing GetCertInfo goes unreported and only the AttachSign error is shown, an incomplete signing control does not say which entry is missing, and a refused service key or a failed getrandom gives one fixed sentence without lengths or cause. Please let support turn on a trace of the encoding on standard error by setting the environment variable TARVIK_AUTH_TRACE to a non-empty value. It must never contain the query, key material or the encoded value. Without the variable, output, messages, exceptions and results stay as they are.

The encoding of a request passes through several steps that can fail for reasons outside this code: the random source, the installed service key, the signing area setting and the signing control. Each of them except the signing area setting reports a failure today, but mostly with less than the code knows at that moment. I want the missing facts to be obtainable on a machine where something goes wrong, without changing what a normal run does.

The clearest loss is in sign. It calls getCertInfo, turns a null result into an empty string and goes straight on to attachSign. Only after attachSign does it ask getErrorCode, and the control's contract is that this code describes the last call. So if getCertInfo fails, its own error is overwritten by whatever attachSign makes of an empty certificate text. The operator then sees the consequence, and the cause is gone.

Suppose GetCertInfo fails with code 2, which the control documents as a certificate or key that is unreadable or not a pair, and AttachSign then rejects the empty text with code 3, a certificate mismatch. Today the message box shows 3 and nothing mentions 2. With the trace on, standard error first gets a line saying that GetCertInfo gave no certificate information, with error 2 and its text, and then a line for AttachSign with error 3. The box itself still shows 3.

I considered showing the first error in the box instead, or returning before attachSign. Both change what the operator sees and which calls the control receives, and existing checks probably compare the shown text. The purpose here is to explain failures, so I leave the box and the order of calls alone. The one addition is that the control is asked for its error code and message after getCertInfo when the returned text is empty. When there is certificate information, the control receives exactly the calls it receives now.

The loading of the control has a similar gap. It looks up four entries, and if any of them is missing it stores one sentence with the path. A control that lacks only GetErrorMessage therefore looks the same as a file that has none of the four. A small template around lib.get can trace the missing name at the moment of the lookup, and the stored sentence stays as it is. Because the lookups run inside the call_once block, those names appear once per process, at the first attempt to sign, and this has to be remembered when reading a long trace.

In EncodeValue both service key failures discard the result they test. SetServerKey returns -3 when a record length is outside 0 to 33, yet the exception says only that the key is too long. With a modulus record of 40 bytes and an exponent of 32, the present code throws that sentence and nothing more. The new code throws the same sentence, but the trace has already written that the modulus is 40 bytes and the exponent 32 bytes, followed by the refusal with result -3. EncryptSessionKey gets the same treatment, and on success the length of the enciphered session key is traced.

The getrandom check joins two different cases in one comparison. A negative return means a system error described by errno, while a short count means that fewer than 16 bytes arrived. Both throw the same text today. I keep the exception but store the return value, so the trace can say either what strerror gives or, for a count of 7, that getrandom gave 7 of 16 bytes. The strerror argument is evaluated before the trace function runs, so nothing inside that function can disturb errno first.

I prefer a trace on standard error to longer exception texts or more message boxes. Exception texts may be shown to operators or compared by tests, and a box interrupts the user. Standard error is also where the default message sink already writes. The trace has to be off unless somebody asks for it, because EncodeAuthRequest runs for every request and is also measured by a benchmark. An environment variable needs no change to the stored settings and works before any of them has been read.

The variable is looked up on each trace call and not once per process. That costs one getenv per line when the trace is off, which is negligible beside RSA and DES work. In return, a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable is as good as unsetting it.

What the trace may contain matters as much as where it goes, since people pass such output around. I restrict it to lengths, result codes, paths, the signing area and error texts, and I state that rule in the comment above the function so that the next person who adds a line sees it. The query, the stamp, the salt, the session key and the encoded value are never passed. For the certificate information I write only its size, because its text includes a subject name.

The failures that end in showSignError need no separate treatment at each call. The control that cannot be used, the error from AttachSign and the signed text that is too long all go through that function, and sign returns the unsigned value after each of them. One trace line there gives the code and message and says that the unsigned value is kept. This also leaves a record when a window sink is installed and the box has long been closed.

AttachSign deserves two more facts. Signing can probably be slow, for example when it has to read key files, so I take plat::tickCount before and after the call. Unsigned subtraction gives the right duration even if the counter wraps in between. There is also a contradictory answer to record: error code 0 together with an empty text. Today that passes without remark, and the trace now mentions it. The value that is returned in that case does not change.

EncodeAuthRequest gets the closing information. When the area is not JX, the trace names the area that was read and the program folder, which answers the common question of why nothing was signed. A last line gives the query size, the unsigned length and the length actually returned. The area is still read for every request, so its comment remains true, and it is only held in a variable so that it can be both compared and printed.

The trace function formats into a 1024-byte buffer and writes with a single fprintf, so lines from several threads should not mix. A very long path or message is cut off, which I accept for a diagnostic line. The gnu::format attribute lets the compiler check the arguments against the format. Tests should pin down that nothing is written without the variable or with an empty one, that a failing GetCertInfo leaves its own code on standard error while the box is unchanged, and that a traced request contains neither the query nor the encoded value.

@@ -2,7 +2,10 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,35 @@
 
 namespace tarvik {
 
+namespace {
+
+// Writes one line about the encoding to standard error when the environment
+// variable TARVIK_AUTH_TRACE is set and not empty. For lengths, codes, paths,
+// the signing area and error texts only: the query, the stamp, the salt, the
+// session key and the encoded value must never be passed here.
+[[gnu::format(printf, 1, 2)]]
+void traceEncode(const char* format, ...) {
+    const char* on = std::getenv("TARVIK_AUTH_TRACE");
+    if (!on || !*on) return;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "auth encode: %s\n", line);
+}
+
+// An entry of the signing control; a missing one is traced by its name.
+template <typename F>
+F controlEntry(const plat::Library& lib, const char* name) {
+    F f = lib.get<F>(name);
+    if (!f) traceEncode("the signing control has no entry %s", name);
+    return f;
+}
+
+} // namespace
+
 std::string RequestStamp(const plat::LocalTime& t, uint32_t tick) {
     char b[64];
     std::snprintf(b, sizeof b, "%02d%02d%02d%02d%02d%02d%03d%04X", t.year % 100, t.month, t.day, t.hour,
@@ -45,12 +77,20 @@
     ServerKeyRecord exponent, modulus;
     std::string error;
     if (!RestoreServerKeyRecords(exponent, modulus, &error)) throw AuthError(error);
-    if (SetServerKey(exponent, modulus) != 0)
+    traceEncode("service key restored: modulus %d bytes, exponent %d bytes", modulus.length, exponent.length);
+    int keyResult = SetServerKey(exponent, modulus);
+    if (keyResult != 0) {
+        traceEncode("service key refused, result %d", keyResult);
         throw AuthError("The installed authentication service key is too long.");
+    }
     uint8_t key[33];
     int k = 8;
-    if (EncryptSessionKey(sessionKey.data(), key, &k) != 0)
+    int cipherResult = EncryptSessionKey(sessionKey.data(), key, &k);
+    if (cipherResult != 0) {
+        traceEncode("session key not enciphered, result %d", cipherResult);
         throw AuthError("The session key cannot be enciphered with the service key.");
+    }
+    traceEncode("session key enciphered to %d bytes", k);
 
     DesSetKey(sessionKey.data());
     size_t L = query.size();
@@ -99,16 +139,18 @@
             s.loadError = "签名控件未安装（" + path + "）：" + s.lib.error();
             return;
         }
-        s.getCertInfo = s.lib.get<JitdGetCertInfoFn>("GetCertInfo");
-        s.attachSign = s.lib.get<JitdAttachSignFn>("AttachSign");
-        s.getErrorCode = s.lib.get<JitdGetErrorCodeFn>("GetErrorCode");
-        s.getErrorMessage = s.lib.get<JitdGetErrorMessageFn>("GetErrorMessage");
+        traceEncode("signing control loaded from %s", path.c_str());
+        s.getCertInfo = controlEntry<JitdGetCertInfoFn>(s.lib, "GetCertInfo");
+        s.attachSign = controlEntry<JitdAttachSignFn>(s.lib, "AttachSign");
+        s.getErrorCode = controlEntry<JitdGetErrorCodeFn>(s.lib, "GetErrorCode");
+        s.getErrorMessage = controlEntry<JitdGetErrorMessageFn>(s.lib, "GetErrorMessage");
         if (!s.ok()) s.loadError = "签名控件不完整（" + path + "）";
     });
     return s;
 }
 
 void showSignError(int code, const std::string& message) {
+    traceEncode("not signed, the unsigned value is kept; error %d: %s", code, message.c_str());
     plat::showMessage("错误码：" + std::to_string(code) + " 错误信息：" + message, "系统提示", plat::MsgIcon::None,
                       plat::MsgButtons::Ok);
 }
@@ -121,9 +163,23 @@
     }
     const char* info = s.getCertInfo("SC", 0, "");
     std::string certInfo = info ? info : "";
+    if (certInfo.empty()) {
+        // Read here, because AttachSign replaces the error of this call.
+        int certCode = s.getErrorCode();
+        const char* certMsg = s.getErrorMessage();
+        traceEncode("GetCertInfo gave no certificate information, error %d: %s", certCode,
+                    certMsg ? certMsg : "");
+    } else {
+        traceEncode("GetCertInfo gave %zu bytes of certificate information", certInfo.size());
+    }
+    uint32_t started = plat::tickCount();
     const char* signedText = s.attachSign(certInfo.c_str(), value.c_str());
+    uint32_t took = plat::tickCount() - started;
     std::string result = signedText ? signedText : "";
     int code = s.getErrorCode();
+    traceEncode("AttachSign took %u ms for %zu characters: error %d, %zu characters returned",
+                static_cast<unsigned>(took), value.size(), code, result.size());
+    if (code == 0 && result.empty()) traceEncode("AttachSign reported no error but returned no text");
     if (code != 0) {
         const char* msg = s.getErrorMessage();
         showSignError(code, msg ? msg : "");
@@ -145,8 +201,14 @@
     // The stamp alone is guessable from the time of sending; a random salt
     // keeps the session key (and with it the query) secret.
     uint8_t random[16];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    ssize_t got = getrandom(random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        if (got < 0)
+            traceEncode("getrandom failed: %s", std::strerror(errno));
+        else
+            traceEncode("getrandom gave %zd of %zu bytes", got, sizeof random);
         throw AuthError("No random bytes for the session key.");
+    }
     static const char digits[] = "0123456789abcdef";
     std::string salt;
     for (uint8_t b : random) {
@@ -154,8 +216,15 @@
         salt += digits[b & 15];
     }
     std::string value = EncodeValue(query, SessionKey(stamp, salt));
+    size_t unsignedSize = value.size();
     // Read anew for every request.
-    if (ReadSigningArea(programFolder) == "JX") value = sign(value, programFolder);
+    std::string area = ReadSigningArea(programFolder);
+    if (area == "JX")
+        value = sign(value, programFolder);
+    else
+        traceEncode("signing area \"%s\" in %s: no signature needed", area.c_str(), programFolder.c_str());
+    traceEncode("query of %zu bytes encoded: %zu characters unsigned, %zu returned", query.size(),
+                unsignedSize, value.size());
     return value;
 }
 
